When a connection closes on an in-process network that only jitters or reorders datagrams, reliable messages still held back are overtaken by the Disconnected event and lost. Closing should hand over the reliable messages already on their way, as a graceful disconnect does. The receiver should get them before Disconnected, and Disconnected should arrive no later than today, so shutdown logic can be tested under jitter.

PeerClosed runs on the side that did not close. It sets Peer to null and queues a Disconnected event, and it does nothing about datagrams for the same connection that are already waiting in Inbox. Those can be due later than the event, because the network settings let a datagram wait up to JitterPolls more polls or be held back behind later ones, while connection events only get the plain delay. Once Disconnected is polled the connection is over, so a reliable message due after it has nowhere to go. The transport contract says the other side gets Disconnected after the messages sent before it, so jitter alone should not break that.

Take DelayPolls 0, JitterPolls 3 and a receiver whose PollCount is 5. A reliable message that draws three extra polls is due at poll 9. If the sender then disconnects, Disconnected is due at poll 6. Today poll 6 reports the disconnect and the message is gone by poll 9. With the new behaviour the message is re-keyed to 6 and placed just before the event, so poll 6 reports Received and then Disconnected.

I could push Disconnected back behind the latest held-back message instead. That would make the moment of a disconnect depend on random jitter, and existing tests that count polls could notice. Another way is to have the sender keep copies of reliable messages even when nothing is lost, but without acknowledgements those copies would pile up for the life of the link. Moving entries that already sit in the receiver's Inbox needs no extra state and leaves the event's own due poll alone.

I queue the event first and then look it up, so its key comes from Enqueue and the delay calculation is not repeated. The walk starts at upper_bound of that key, since entries due at the same poll or earlier are already ahead of the event. Extracting a node and inserting it with the event as hint puts it directly before the event, so several moved messages keep their relative order. Inbox is shared by all connections of the transport, so the connection id has to match. Only the Reliable kind moves: unreliable messages may be lost by contract, and acknowledgements are of no use once the peer is gone. If a moved message duplicates one that was already received, its sequence number should expose it as a repeat, as for any other duplicate.

A test should use a jittering network with LossPercent 0, send several reliable messages, disconnect at once, and check that the receiver gets all of them in order, followed by a single Disconnected at the poll where it appears today. A second open connection on the same receiver should keep its own delays. The same check is worth repeating with the sending transport destroyed instead of disconnected, since that path probably ends in PeerClosed too. The overview comment at the top should also describe what closing does.

@@ -5,7 +5,9 @@
  * through Transmit, where the network may lose, delay or duplicate it; the receiver's Poll then
  * uses the sequence numbers to restore order and discard repeats. When datagrams can be lost,
  * reliable messages also stay in Unacked until an acknowledgement arrives, and Poll resends the
- * overdue ones.
+ * overdue ones. When one side closes, its unacknowledged messages are queued once more, and the
+ * reliable messages that the network still holds back are brought forward, so that the receiver
+ * sees them before the Disconnected event.
  */
 #include "engine/net/transport/InProcessTransportInternal.h"
 
@@ -372,6 +374,28 @@
 	// or be destroyed.
 	Found->second.Peer = nullptr;
 	Enqueue(FTransportEvent::EType::Disconnected, Connection);
+	// Jitter and reordering can make a reliable message due after the event just queued, which
+	// ends the link. Such messages are moved directly in front of the event. The event itself is
+	// not delayed, so the poll that reports the disconnect does not depend on the jitter drawn.
+	const auto Closing = std::find_if(Inbox.begin(), Inbox.end(),
+		[&](const auto& Entry)
+		{
+			const FPending& Pending = Entry.second;
+			return Pending.Kind == EDatagram::None && Pending.Event.Connection == Connection &&
+				Pending.Event.Type == FTransportEvent::EType::Disconnected;
+		});
+	for (auto Next = Inbox.upper_bound(Closing->first); Next != Inbox.end();)
+	{
+		const auto Late = Next++;
+		// Unreliable messages may be lost, and an acknowledgement is useless without a peer.
+		if (Late->second.Kind == EDatagram::Reliable && Late->second.Event.Connection == Connection)
+		{
+			// The hint places the entry right before the event, so moved messages keep their order.
+			auto Node = Inbox.extract(Late);
+			Node.key() = Closing->first;
+			Inbox.insert(Closing, std::move(Node));
+		}
+	}
 }
 
 FConnectionId FInProcessTransport::NewConnectionId()
